The daily capture's test fixture can write punches and production only on 10 March 2026, so its tests never show that two worked days stay apart, even though their lines may carry the same sequence numbers. Let the fixture fill and read a second day. Then cover listing each day, checking a typed employee against the right day's punches, numbering that starts again, and renumbering, updating and deleting that leave the other day's rows alone. Also cover the window's bar moving between the two days. Current checks must stay as strict as they are.

The fixture helpers `dia` and `prod` both bind `Sql::fechaParam(kDia)`, so every punch and every production row they write belongs to 10 March 2026. A test that wants rows on another date has to write its own INSERT. The capture is organised by day, so a whole dimension of its work has no convenient way into the tests.

This matters because the sequence numbers are not unique across days. The header describes `consecutivo` as placing a line between its neighbours, and the first line of a day gets (1, 0). Two consecutive days of the same supervisor therefore normally hold the same pairs. If a statement that updates, renumbers or deletes lost its date condition, it would touch yesterday's rows, and a database that holds only one day could not reveal it.

The reading side has the same limit. `filas(3)` selects by `CP_SUPERVISOR` alone and returns employee and numbers without a date. Suppose employee 10 has a row (1, 0) on both 9 and 10 March. The present query returns `10:1,0` twice and does not say which day each belongs to. With the day given, it returns `10:1,0` once for each day asked, so each list can be compared exactly.

I give `dia` and `prod` a trailing date argument that defaults to `kDia`. A call such as `dia(15, 8000, 17000)` still writes a row for 10 March, and with `kVispera` as the last argument the same punches land on 9 March. In `prod` the date comes after `mod`, so calls that pass `false` for an unmodified row keep their meaning. The new calls have to spell out `true`, which is a small price for leaving the existing ones alone.

For `filas` I choose a different default. Defaulting to `kDia` would be more uniform, but it would weaken the checks that call it with a supervisor only, because a row wrongly saved on some other date would disappear from the result. With an invalid `QDate` as the default, the query still covers all days, and the date condition is added only when a test names a day. I also want a small reader of the hours per employee and day, because equal keys alone do not prove that the values were left untouched.

The second day is the day before, not the day after. The listing test already uses `kDia.addDays(1)` as the day nobody punched, and I want to keep that meaning. A named constant also makes it obvious in each call which rows are there to be left alone.

In the listing test I add employee 15 with punches and four hours of production on 9 March, under number (1, 0). Moving to that day must list 15 alone with 4 hours, and moving back must give 10, 11, 11 and 14 again. `hayChecadas` is static and takes the date directly, so the same place can pin it as true for the day before and false for the day after.

The typed-employee test needs the same distinction. Employee 15 is refused with `SinEntrada` because he has no entry on the day. Giving him punches on 9 March must not change that answer while the capture stands on the 10th. On the 9th he must be accepted, and employee 10, who has no row there, must be refused. I put this before the line that grants `CPRODCAP`, because with that right a missing entry is accepted and the check would prove nothing. The capture then returns to `kDia`, so the loop that follows runs on the day it expects.

For saving, I first want the plain case: the day before already holds numbers 1, 2 and 3, and the current day has no production. Employees 10 and 11 are listed without a stored row, so each is saved as an existing line whose update finds nothing, which leads to renumbering. A further line of 11 then goes in as new. The result on 10 March must be `10:1,0`, `11:2,0` and `11:3,0`, the very numbers the day before uses. The hours of 11 add up to 10.5, from the 9 proposed by his punches and the 1.5 typed.

The harder case is renumbering, because it rewrites the keys of several rows at once. I store (3, 100) and (3, 101) on both days and insert a line between them on 10 March. No number is free there, so that day becomes (1, 0), (2, 0), (3, 0). The day before must still read `10:1,0`, `11:3,100`, `11:3,101`. If the renumbering ignored the date, the lists would differ, or the keys would probably collide.

The same test goes on with an update and a deletion on the 10th, then moves to the 9th and does both there. Working in both directions matters, because a fault could favour whichever day is loaded first. The hours give the finer check: after employee 10 is set to 6 on the 9th, his total on the 10th is still 8, made of 7 and 1. Without the hours, an update that reached both days would leave the key lists looking right.

The window deserves one case of its own, because its bar handlers choose the day themselves. With production on both days, `nBarra1_Primero` has to reach the 9th, `nBarra1_Siguiente` the 10th, `nBarra1_Anterior` the 9th again and `nBarra1_Ultimo` the 10th. I compare both the day and the employees in the grid, since a bar that changed the date but kept the old lines would be just as wrong. I leave out moves beyond either end, because I have nothing to tell me what the window promises there.

Both days get punches as well as production in that window test. The capture lists a day only when someone punched, and I do not want the result to depend on whether the bar looks for production days or punched days. The walk starts with `nBarra1_Primero`, so the date on which the test runs has no influence on the steps. The last grid row is the empty line for typing, so the comparison stops before it.

All this is test code, and it assumes that the stored key includes the date, which follows from numbers starting again at 1 each day. The comparison on `CP_FECHA` binds the value through `Sql::fechaParam`, exactly as the inserts do, so it should match on both SQLite and PostgreSQL. I still have to run the suite on both engines to confirm that, since the parameterised tests cover PostgreSQL only where a server is configured.

@@ -24,6 +24,7 @@
 namespace capturaProdTest {
 
 const QDate kDia(2026, 3, 10); // a Tuesday
+const QDate kVispera(2026, 3, 9); // the day before it, whose rows must not mix with its own
 
 TEST(CapturaConsecutivo, BetweenNeighbours)
 {
@@ -90,24 +91,35 @@
         kvtest::DbTest::TearDown();
     }
     void exec(const char* sql, const QVariantList& p = {}) { ASSERT_GE(cnn().execute(QString::fromUtf8(sql), p), 0) << sql; }
-    void dia(int emp, int e1, int s1)
+    void dia(int emp, int e1, int s1, const QDate& fecha = kDia)
     {
         exec("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_CCTO, REG_DEPTO, REG_ENTRADA1, REG_SALIDA2) "
              "VALUES (?, ?, 1, 1, 1, ?, ?)",
-             {Sql::fechaParam(kDia), emp, e1, s1});
-    }
-    void prod(int sup, long c1, long c2, int emp, double u1, bool mod = true)
+             {Sql::fechaParam(fecha), emp, e1, s1});
+    }
+    void prod(int sup, long c1, long c2, int emp, double u1, bool mod = true, const QDate& fecha = kDia)
     {
         exec("INSERT INTO [CAPTURA DE PRODUCCION] (CP_SUPERVISOR, CP_CONSEC1, CP_CONSEC2, CP_FECHA, CP_EMPCVE, CP_UNI1, CP_CC1, "
              "CP_DP1, CP_CAT, CP_TURNO, CP_MODIFICADO) VALUES (?, ?, ?, ?, ?, ?, 1, 1, 2, 1, ?)",
-             {sup, qlonglong(c1), qlonglong(c2), Sql::fechaParam(kDia), emp, u1, mod ? 1 : 0});
-    }
-    QStringList filas(int sup)
+             {sup, qlonglong(c1), qlonglong(c2), Sql::fechaParam(fecha), emp, u1, mod ? 1 : 0});
+    }
+    // The hours stored for an employee on a day, all his lines together.
+    double horas(int emp, const QDate& fecha)
+    {
+        return cnn().scalar(QStringLiteral("SELECT SUM(CP_UNI1) FROM [CAPTURA DE PRODUCCION] WHERE CP_EMPCVE = ? AND CP_FECHA = ?"),
+                            {emp, Sql::fechaParam(fecha)}).toDouble();
+    }
+    // A supervisor's stored rows in key order: those of one day, or of all when none is given.
+    QStringList filas(int sup, const QDate& fecha = QDate())
     {
         QStringList r;
-        nRecordset rs = cnn().open(QStringLiteral("SELECT CP_EMPCVE, CP_CONSEC1, CP_CONSEC2 FROM [CAPTURA DE PRODUCCION] "
-                                                  "WHERE CP_SUPERVISOR = ? ORDER BY CP_CONSEC1, CP_CONSEC2"),
-                                   {sup});
+        QString sql = QStringLiteral("SELECT CP_EMPCVE, CP_CONSEC1, CP_CONSEC2 FROM [CAPTURA DE PRODUCCION] WHERE CP_SUPERVISOR = ?");
+        QVariantList p{sup};
+        if (fecha.isValid()) {
+            sql += QStringLiteral(" AND CP_FECHA = ?");
+            p << Sql::fechaParam(fecha);
+        }
+        nRecordset rs = cnn().open(sql + QStringLiteral(" ORDER BY CP_CONSEC1, CP_CONSEC2"), p);
         for (; !rs.eof(); rs.moveNext())
             r << QStringLiteral("%1:%2,%3").arg(rs.value(0).toLongLong()).arg(rs.value(1).toLongLong()).arg(rs.value(2).toLongLong());
         return r;
@@ -155,6 +167,18 @@
     // A day nobody punched empties the list, production or not.
     ASSERT_TRUE(c.cambiarDia(kDia.addDays(1)));
     EXPECT_TRUE(c.renglones().isEmpty());
+    EXPECT_FALSE(CapturaProduccion::hayChecadas(kDia.addDays(1)));
+
+    // The day before lists its own punches and production, and leaves this day's list as it was.
+    dia(15, 8000, 17000, kVispera);
+    prod(3, 1, 0, 15, 4, true, kVispera);
+    EXPECT_TRUE(CapturaProduccion::hayChecadas(kVispera));
+    ASSERT_TRUE(c.cambiarDia(kVispera));
+    EXPECT_EQ(c.dia(), kVispera);
+    ASSERT_EQ(empleados(c), (QList<long>{15}));
+    EXPECT_DOUBLE_EQ(c.renglones()[0].horas, 4);
+    ASSERT_TRUE(c.cambiarDia(kDia));
+    EXPECT_EQ(empleados(c), (QList<long>{10, 11, 11, 14}));
 }
 
 TEST_P(Captura, TypedEmployeeChecks)
@@ -184,6 +208,14 @@
                                               "departamento \n01 02")))
         << msg.toStdString();
 
+    // Punches count on their own day only.
+    dia(15, 8000, 17000, kVispera);
+    EXPECT_EQ(c.verificarEmpleado(15), V::SinEntrada);
+    ASSERT_TRUE(c.cambiarDia(kVispera));
+    EXPECT_EQ(c.verificarEmpleado(15), V::Aceptado);
+    EXPECT_EQ(c.verificarEmpleado(10), V::SinEntrada) << "he punched the day after";
+    ASSERT_TRUE(c.cambiarDia(kDia));
+
     exec("UPDATE [USUARIOS DERECHOS] SET CPRODCAP = 1 WHERE USUARIO_ID = 3");
     ASSERT_TRUE(c.usuarios().Leer());
     for (const Caso& k : casos) EXPECT_EQ(c.verificarEmpleado(k.emp), k.conDerecho) << k.emp;
@@ -221,6 +253,36 @@
     ASSERT_TRUE(c.guardar(2, false));
     EXPECT_EQ(filas(3), (QStringList{QStringLiteral("10:1,0"), QStringLiteral("10:2,0"), QStringLiteral("11:3,0")}));
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT CP_MODIFICADO FROM [CAPTURA DE PRODUCCION] WHERE CP_EMPCVE = 11")).toInt(), 0);
+}
+
+// The numbers start again each day: rows the day before holds under the same numbers neither
+// push the new ones up nor change.
+TEST_P(Captura, NumbersStartAgainEachDay)
+{
+    prod(3, 1, 0, 10, 2, true, kVispera);
+    prod(3, 2, 0, 11, 2.5, true, kVispera);
+    prod(3, 3, 0, 11, 3, true, kVispera);
+    CapturaProduccion c;
+    ASSERT_TRUE(c.cargar());
+    ASSERT_TRUE(c.refill(kDia));
+    ASSERT_EQ(empleados(c), (QList<long>{10, 11}));
+    EXPECT_FALSE(c.renglones()[0].grabado) << "the row of the day before is not this line's";
+    // The two listed employees stored, then a second line of the last one typed below.
+    ASSERT_TRUE(c.guardar(0, false));
+    ASSERT_TRUE(c.guardar(1, false));
+    CapturaProduccion::Renglon r = c.renglones()[1];
+    r.grabado = false;
+    r.supervisor = 0;
+    r.horas = 1.5;
+    r.cambiado = true;
+    c.renglones().append(r);
+    ASSERT_TRUE(c.guardar(2, true));
+    const QStringList numeros{QStringLiteral("10:1,0"), QStringLiteral("11:2,0"), QStringLiteral("11:3,0")};
+    EXPECT_EQ(filas(3, kDia), numeros);
+    EXPECT_DOUBLE_EQ(horas(11, kDia), 10.5) << "the 9 proposed and the 1.5 typed";
+    EXPECT_EQ(filas(3, kVispera), numeros);
+    EXPECT_DOUBLE_EQ(horas(10, kVispera), 2);
+    EXPECT_DOUBLE_EQ(horas(11, kVispera), 5.5);
 }
 
 TEST_P(Captura, RenumberingKeepsRowsTheListDoesNotShow)
@@ -263,6 +325,51 @@
     EXPECT_EQ(filas(3).size(), 4);
 }
 
+// Renumbering, updating and deleting on one day leave the other day's rows as they are.
+TEST_P(Captura, SavingOneDayLeavesTheOtherAlone)
+{
+    for (int e : {10, 11}) dia(e, 8000, 17000, kVispera);
+    prod(3, 1, 0, 10, 2, true, kVispera);
+    prod(3, 3, 100, 11, 2.5, true, kVispera);
+    prod(3, 3, 101, 11, 3, true, kVispera);
+    prod(3, 3, 100, 10, 7);
+    prod(3, 3, 101, 11, 8);
+    const QStringList vispera{QStringLiteral("10:1,0"), QStringLiteral("11:3,100"), QStringLiteral("11:3,101")};
+    CapturaProduccion c;
+    ASSERT_TRUE(c.cargar());
+    ASSERT_TRUE(c.refill(kDia));
+    ASSERT_EQ(empleados(c), (QList<long>{10, 11}));
+    // No number is free between the two lines: the day is renumbered.
+    CapturaProduccion::Renglon r = c.renglones()[0];
+    r.grabado = false;
+    r.supervisor = 0;
+    r.horas = 1;
+    r.cambiado = true;
+    c.renglones().insert(1, r);
+    ASSERT_TRUE(c.guardar(1, true));
+    EXPECT_EQ(filas(3, kDia), (QStringList{QStringLiteral("10:1,0"), QStringLiteral("10:2,0"), QStringLiteral("11:3,0")}));
+    EXPECT_EQ(filas(3, kVispera), vispera);
+    c.renglones()[2].horas = 9;
+    c.renglones()[2].cambiado = true;
+    ASSERT_TRUE(c.guardar(2, false));
+    EXPECT_DOUBLE_EQ(horas(11, kDia), 9);
+    EXPECT_DOUBLE_EQ(horas(11, kVispera), 5.5);
+    ASSERT_TRUE(c.borrar(2));
+    EXPECT_EQ(filas(3, kVispera), vispera);
+
+    // And the other way round, from the day before.
+    ASSERT_TRUE(c.cambiarDia(kVispera));
+    ASSERT_EQ(empleados(c), (QList<long>{10, 11, 11}));
+    c.renglones()[0].horas = 6;
+    c.renglones()[0].cambiado = true;
+    ASSERT_TRUE(c.guardar(0, false));
+    ASSERT_TRUE(c.borrar(2));
+    EXPECT_EQ(filas(3, kVispera), vispera.mid(0, 2));
+    EXPECT_DOUBLE_EQ(horas(10, kVispera), 6);
+    EXPECT_EQ(filas(3, kDia), (QStringList{QStringLiteral("10:1,0"), QStringLiteral("10:2,0")}));
+    EXPECT_DOUBLE_EQ(horas(10, kDia), 8);
+}
+
 TEST_P(Captura, WindowEditsAndSavesALine)
 {
     prod(3, 1, 0, 11, 6.5);
@@ -323,6 +430,37 @@
     w.nGrid1_Delete(r, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(filas(3).size(), 2);
+    w.close();
+}
+
+// The bar walks the days that have production, each with its own lines.
+TEST_P(Captura, WindowBarWalksTheDays)
+{
+    dia(15, 8000, 17000, kVispera);
+    prod(3, 1, 0, 15, 4, true, kVispera);
+    prod(3, 1, 0, 11, 6.5);
+    PRO_CAPPROD w;
+    w.resize(1200, 800);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const struct {
+        const char* nombre;
+        void (PRO_CAPPROD::*boton)();
+        QDate dia;
+        QList<long> empleados;
+    } pasos[] = {{"Primero", &PRO_CAPPROD::nBarra1_Primero, kVispera, {15}},
+                 {"Siguiente", &PRO_CAPPROD::nBarra1_Siguiente, kDia, {10, 11}},
+                 {"Anterior", &PRO_CAPPROD::nBarra1_Anterior, kVispera, {15}},
+                 {"Ultimo", &PRO_CAPPROD::nBarra1_Ultimo, kDia, {10, 11}}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        (w.*p.boton)();
+        EXPECT_EQ(w.dia(), p.dia);
+        QList<long> lista; // the last row is the empty line
+        for (long i = 1; i < w.grid()->Rows(); ++i) lista << long(w.grid()->TextMatrix(i, PRO_CAPPROD::colEmpleado).toLongLong());
+        EXPECT_EQ(lista, p.empleados);
+    }
     w.close();
 }
 
